The stalled-device tests cover only part of what the arm promises while the controller has stopped reading. MIT set-points are the only streamed joint command whose calls are timed there, and the gripper call is not timed at all. No test checks that a set-point held too long is dropped while an emergency stop survives, that older held set-points give way to newer ones, or that a caller can abandon a request early. Please cover these cases. The emergency-stop-first test should also stop relying on the worker having "most likely" taken both commands. Stale motion after a stall is dangerous, so these promises need pinning down.

The fixture times one kind of streamed command. `stream()` takes a start time, calls `sendMitCommand` and folds the elapsed time into `slowest_call`. `CallsReturnAtOnceAndRequestsTimeOut` then runs it 200 times against a full device and compares `slowest_call` with `kAtOnce`. The arm also has position-velocity, velocity, hybrid and gripper commands, and its interface promises that no streaming call ever waits. If one of those blocked behind the full device, this test would still pass.

The second gap is what happens to a set-point during a long stall. `Arm` documents that a set-point not written within 50 ms of its call is dropped and never sent, whereas it gives an emergency stop no such limit. The draining test streams one marked set-point and a stop, but it lifts the hold as soon as a posted task has run. Nothing there makes the stall outlast 50 ms, so neither half of the rule is exercised on purpose.

The third gap is replacement. A later command of the same kind is meant to take the place of one still waiting, so that a recovered controller does not replay old motion. The draining test makes only one distinguishable set-point while the device is held, so a fault that queued several of them would not show. This matters on a robot arm, because a burst of outdated positions after a stall is exactly what the design is there to prevent.

The draining test also has a weak point that its own comment admits: the worker has "most likely held both" commands when the hold is lifted. The posted task proves that the worker ran a task, but not that it has already moved the pending commands from the slot to the output. If the worker runs its tasks before it writes pending commands, the hold can be lifted in between. That would undermine any test that reasons about what the output holds.

A stronger wait is available in the test support. `ArmInternals::commandPending` tells whether a command still sits in the slot, and `eventually` polls such a condition with a deadline. I put the two together in `handedToOutput()`: first the slot must be empty, then a posted task must run. The second step matters because the worker may have emptied the slot without having finished the cycle that did so. Once a later task has run on the worker, that cycle's write is over.

I considered a plain sleep before lifting the hold, but it would only make the race rarer, and it would eat into the 50 ms during which the marked set-point is still valid. Polling costs nothing when the slot is already empty. If the slot never empties, `handedToOutput()` returns false and the `ASSERT_TRUE` around it ends the test there, instead of letting a confusing check fail further on. With this in the draining test, its comment can say plainly that the output holds both commands.

For the timing gap I move the measurement into a small member template, `timed`, which runs a callable and updates `slowest_call`. `stream()` uses it, and so does `streamOtherKinds()`, which makes one call of each of the four other kinds. Each call is timed on its own rather than as a group of four, so the bound keeps its meaning per call. Under the present loop, 200 rounds give 200 timed calls; with the other kinds included, the same 200 rounds give 1000, all held to the same `kAtOnce`.

One trap comes with the other joint commands. They probably draw on the same sequence counter as the MIT set-points, while the fixture's `sent` counts only calls to `stream()`. After `streamOtherKinds()` the two could therefore disagree, and a comparison with `mitSeq` could match the wrong frame. The timing test never looks at sequence numbers, so it is safe there. I state the restriction in a comment on the helper and keep the tests that read frames to MIT set-points.

Both new stall tests need to know when traffic has resumed, and the draining test already has a loop for that. It streams a set-point, reads for 500 ms, and tries up to 20 more times if that set-point was dropped as stale on a busy machine. I move this logic, with its explanation, into `streamUntilThrough()`. The acceptance condition stays an MIT frame whose sequence number is at least that of the first fresh set-point, so the draining test asserts as much as before.

The long-stall test holds the device output, streams a set-point with joint 0 at 1.5, asks for a stop, waits for the hand-over and then sleeps 200 ms, four times the documented limit. After the hold is lifted, the stop must arrive, and then a fresh set-point must get through. Only then does the test look for 1.5 among all the frames read. The draining test's own loop over `frames` ends just before the stop, so a stale 1.5 sent right after the stop would pass it unnoticed, whereas here it fails.

The replacement test streams twenty set-points under the hold, with joint 0 at 1 to 20. Once traffic flows again, no frame may carry any value from 1 to 19. If the output queued set-points instead of replacing them, 1 and 2 would turn up on the wire and the test would name the value. I make no claim about 20: on a slow machine it may legitimately pass its 50 ms before the device has room, or a fresh set-point may replace it, so requiring it would make the test flaky.

Both tests depend on `holdDeviceOutput` rather than on the full buffer alone. A device that is only full may accept bytes again a moment later, and a marked set-point could then go out quite correctly. Under the hold the device takes no byte at all, so every marked frame stays whole in the host until the hold ends. Both tests also check that `skippedBytes()` is zero, because dropping or replacing a held frame must not damage a frame that the device had already taken in part.

The last case is a request whose caller gives up. `homeAll` accepts a callback that is asked about every 50 ms, and returning false ends the wait at once. The present test gives the request 200 ms and checks that it lasts that long and not much longer, which says nothing about leaving early. The new test allows 20 s, returns false from the callback and expects a false result within `kAtOnce`. A wait that ignored the callback would run well past one second, since nobody answers.

I do not assert that the abandoned request stays off the wire later. Whether its frame has already been queued or partly written when the wait ends depends on the link, and that would have to be checked before a test could promise it. The two new standard headers are `<thread>`, for the sleep, and `<algorithm>`, for `std::any_of`; the fixture already uses `std::max`, so the latter is due anyway. All of this stays within the tests, and the library itself needs no change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "protocol/byte_order.h"
@@ -57,10 +59,60 @@
   // One MIT set-point with joint 0 at `q0`; returns its sequence number.
   uint16_t stream(float q0 = 0.0f) {
     const float q[6] = {q0};
+    timed([&] { arm.sendMitCommand(q, zeros, zeros, zeros, zeros, 1); });
+    return sent++;
+  }
+
+  // One command of each other streamed kind. They may share the set-points' sequence numbers,
+  // which `sent` does not follow: not for tests that tell frames apart by mitSeq().
+  void streamOtherKinds() {
+    constexpr uint8_t kAllJoints = 0x3F;
+    timed([&] { arm.sendPosvelCommand(zeros, zeros, kAllJoints); });
+    timed([&] { arm.sendVelocityCommand(zeros, kAllJoints); });
+    timed([&] { arm.sendHybridCommand(zeros, zeros, zeros, kAllJoints); });
+    timed([&] { arm.sendGripperCommand(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1); });
+  }
+
+  // Makes one streaming call and keeps the longest time any of them took.
+  template <typename Call>
+  void timed(Call call) {
     const auto start = Clock::now();
-    arm.sendMitCommand(q, zeros, zeros, zeros, zeros, 1);
+    call();
     slowest_call = std::max(slowest_call, Clock::now() - start);
-    return sent++;
+  }
+
+  // Waits until the commands made so far have left the slot for the output, which holds them
+  // while the device takes nothing; false if one stays in the slot.
+  bool handedToOutput() {
+    if (!testing::eventually([this] { return !ArmInternals::commandPending(arm); })) return false;
+    // The worker may still be in the cycle that emptied the slot; this task runs after that.
+    std::promise<void> ran;
+    arm.post([&ran] { ran.set_value(); });
+    ran.get_future().wait();
+    return true;
+  }
+
+  // Streams until the controller reads a set-point made from now on. One made before word of
+  // room reaches the output is held, and dropped as stale if that word comes later than the
+  // stall limit on a busy machine; the next one then gets through.
+  bool streamUntilThrough() {
+    const uint16_t fresh = stream();
+    const auto through = [&](const WireFrame& f) {
+      return f.command_id == command::MitCommand && mitSeq(f) >= fresh;
+    };
+    bool got_through = readUntil(through, 500ms);
+    for (int again = 0; again < 20 && !got_through; ++again) {
+      stream();
+      got_through = readUntil(through, 500ms);
+    }
+    return got_through;
+  }
+
+  // Whether a set-point with joint 0 at `q0` is among the frames read so far.
+  bool readSetpoint(float q0) const {
+    return std::any_of(frames.begin(), frames.end(), [&](const WireFrame& f) {
+      return f.command_id == command::MitCommand && mitQ0(f) == q0;
+    });
   }
 
   // Reads the controller side until `done` accepts a frame or the deadline passes.
@@ -88,7 +140,10 @@
 
 TEST_F(StalledDeviceTest, CallsReturnAtOnceAndRequestsTimeOut) {
   fillDevice();
-  for (int i = 0; i < 200; ++i) stream();
+  for (int i = 0; i < 200; ++i) {
+    stream();
+    streamOtherKinds();
+  }
   EXPECT_LT(slowest_call, kAtOnce);
 
   const auto start = Clock::now();
@@ -108,7 +163,7 @@
 TEST_F(StalledDeviceTest, DrainingResumesWithTheEmergencyStopFirstAndIntactFrames) {
   fillDevice();
   // The set-point and the stop are made while the worker is busy, so that it finds both at
-  // once, and the device takes nothing until the worker has most likely held both: a device
+  // once, and the device takes nothing until the output holds both: a device
   // that only filled up may take bytes again a moment later, and the set-point made first
   // would then rightly go out first.
   controller.pty().holdDeviceOutput(true);
@@ -117,9 +172,7 @@
   stream(kMarked);
   arm.emergencyStop();
   held.release();
-  std::promise<void> later;
-  arm.post([&later] { later.set_value(); });
-  later.get_future().wait();
+  ASSERT_TRUE(handedToOutput());
   controller.pty().holdDeviceOutput(false);
 
   // The set-points the device took before the stall come first, then the emergency stop,
@@ -131,19 +184,8 @@
     EXPECT_NE(mitQ0(frames[i]), kMarked);
   }
 
-  // Traffic flows again: a new set-point and a service request get through. A set-point made
-  // before word of room reaches the output is held, and dropped as stale if that word comes
-  // later than the stall limit on a busy machine; the next one then gets through.
-  const uint16_t fresh = stream();
-  const auto through = [&](const WireFrame& f) {
-    return f.command_id == command::MitCommand && mitSeq(f) >= fresh;
-  };
-  bool got_through = readUntil(through, 500ms);
-  for (int again = 0; again < 20 && !got_through; ++again) {
-    stream();
-    got_through = readUntil(through, 500ms);
-  }
-  ASSERT_TRUE(got_through);
+  // Traffic flows again: a new set-point and a service request get through.
+  ASSERT_TRUE(streamUntilThrough());
   auto home = std::async(std::launch::async, [this] { return arm.requests().homeAll(5s); });
   ASSERT_TRUE(readUntil([](const WireFrame& f) { return f.command_id == command::HomeAll; }));
   controller.send(command::HomeAllResponse,
@@ -151,6 +193,46 @@
   EXPECT_TRUE(home.get());
 
   EXPECT_EQ(decoder.skippedBytes(), 0u) << "a frame reached the wire cut or interleaved";
+}
+
+TEST_F(StalledDeviceTest, ALongStallDropsTheSetPointAndKeepsTheEmergencyStop) {
+  fillDevice();
+  controller.pty().holdDeviceOutput(true);
+  constexpr float kMarked = 1.5f;
+  stream(kMarked);
+  arm.emergencyStop();
+  ASSERT_TRUE(handedToOutput());
+  // Well past the 50 ms after which a set-point not yet written is dropped.
+  std::this_thread::sleep_for(200ms);
+  controller.pty().holdDeviceOutput(false);
+
+  ASSERT_TRUE(readUntil([](const WireFrame& f) { return f.command_id == command::EmergencyStop; }));
+  ASSERT_TRUE(streamUntilThrough());
+  EXPECT_FALSE(readSetpoint(kMarked)) << "a stale set-point was sent after the stall";
+  EXPECT_EQ(decoder.skippedBytes(), 0u);
+}
+
+TEST_F(StalledDeviceTest, SetPointsReplacedDuringTheStallAreNeverSent) {
+  fillDevice();
+  controller.pty().holdDeviceOutput(true);
+  constexpr int kLast = 20;
+  for (int i = 1; i <= kLast; ++i) stream(static_cast<float>(i));
+  ASSERT_TRUE(handedToOutput());
+  controller.pty().holdDeviceOutput(false);
+
+  // The last one may go out, or be stale by now on a busy machine; those before it may not.
+  ASSERT_TRUE(streamUntilThrough());
+  for (int i = 1; i < kLast; ++i) {
+    EXPECT_FALSE(readSetpoint(static_cast<float>(i))) << "replaced set-point " << i << " was sent";
+  }
+  EXPECT_EQ(decoder.skippedBytes(), 0u);
+}
+
+TEST_F(StalledDeviceTest, ARequestItsCallerGivesUpReturnsAtOnce) {
+  fillDevice();
+  const auto start = Clock::now();
+  EXPECT_FALSE(arm.requests().homeAll(20s, [] { return false; }));
+  EXPECT_LT(Clock::now() - start, kAtOnce);
 }
 
 TEST_F(StalledDeviceTest, DisconnectAndReconnectArePrompt) {
